The preview benchmarks run on a report that mixes a few large corpus pages with a few ordinary ones. The page-change benchmark gives one figure per zoom for the whole report, so a slow page disappears in the average, and nothing tells whether fetching or rendering is to blame.

We want figures for every corpus page in the packed report, labelled with that page's name: fetching and decoding alone, rendering alone, and both together, with the two that render measured at 100 % and 400 %. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

The report that these benchmarks use is mixed on purpose. PackReport lists eight corpus pages, a few large ones and some ordinary ones, and packs them into a single file. BM_PageChange then covers fetch, decode and render in one timing, and it is registered with Arg(100) and Arg(400), so a whole run says exactly two things about page changes. If test-164 becomes much slower while the ordinary pages stay the same, the only sign is that a blended number rises a little.

A blended number has a second problem. The benchmark library chooses the iteration count itself, and BM_PageChange probably walks through the pages in turn. When the count is not a multiple of the page total, some pages weigh more than others in the mean. At 400 %, where each iteration is likely to be expensive and the count therefore small, that can shift the figure although no code has changed. I don't want to alter BM_PageChange for this, because its results are only useful next to earlier results of the same benchmark.

The other gap is the split between the stages. A page change consists of reading the record and decoding it, which is the page list's work, and of playing the metafile, which is the image's work. BM_RepaintUncached isolates the second stage, but probably only for page 1, since the control starts with m_pageNumber at 1. The first stage has no benchmark of its own. So I want three timings per page: BM_FetchPage, BM_RenderPage and BM_ShowPage, where the last one does both.

To label a row with a corpus page I need to know which page of the packed file came from which corpus file. Today PackReport returns only the path, and its loop drops a corpus file that reads as empty without telling anyone. The position in names is therefore not a safe page number. Suppose test-181.emf is absent: test-031 becomes page 2 of the report, although it is third in names, and nothing records that. PackReport should return the names of the pages it really appended, next to the path, so that page n is always pages[n - 1].

With that in place, the same example gives pages starting with test-164 and test-031, and the benchmark that fetches page 2 is called BM_FetchPage/test-031. No row mentions test-181, which is right because it was never measured. With the full corpus, page 2 is test-181, and its rows are BM_FetchPage/test-181, BM_RenderPage/test-181/100, BM_RenderPage/test-181/400, BM_ShowPage/test-181/100 and BM_ShowPage/test-181/400.

The obvious alternative is to stay with the BENCHMARK macro and pass the page number as a second argument. That would give rows such as BM_ShowPage/100/2, which the reader has to translate back by hand, and with an incomplete corpus it would ask for pages that the file does not have. RegisterBenchmark accepts a name built at run time and a lambda that captures the page number, so the rows follow the packed pages exactly. It also means that --benchmark_filter can select one page by its name, which is what somebody working on a single slow page needs.

Registration has to happen in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. The consequence is that the report is packed there, before the first benchmark runs, and also when the filter selects nothing or only a listing is requested. Packing eight pages is a small price for correct names, and the removal of the temporary file at the end of main already covers that case. The report stays a function-local static, so it is still packed once, and ReportFile keeps handing out its path to the existing callers.

BM_FetchPage needs no window. It loads the report into a ReportFilePrinter and calls PageImage(n) in the loop, and it passes the size of the result to DoNotOptimize. It also reports that size as a bytes counter, because a fetch time is hard to judge without knowing how big the metafile is. Zoom plays no part in fetching, so this benchmark takes no argument and has one row per page. I use microseconds for it, because an ordinary page probably decodes in well under a millisecond.

BM_RenderPage goes to page n before the loop and then drops the kept rendering and repaints in each iteration, the same two calls that BM_RepaintUncached makes. BM_ShowPage cannot simply call SetPageNumber(n) repeatedly: GoToPage reports whether it fetched a page, so a request for the current page probably does nothing. ShowPageAgain exists for exactly this, since it shows a page even when it is already the current one. I report the renders counter there too, so that a run in which the metafile was not played each time can be recognised.

One difference from BM_PageChange should be kept in mind when comparing the numbers. The page list seeks from the record it fetched last, so fetching the same page again probably costs no hops between records, while stepping through the report does. The per-page figures therefore describe the page itself and not its position in the file, which is what I want from them. They should not be expected to average out to exactly the BM_PageChange figure.

The run becomes longer. The four existing benchmarks give eight rows, and a full corpus adds five rows for each of eight pages, which is forty more. I accept this because the filter can restrict a run to the old names, and those names do not change. Registering the rows of one page together makes the output easy to read: fetch, render and show of a page stand directly below each other, so it is easy to see whether the first two roughly account for the third.

There is no unit test to extend here, but the listing of benchmark names is a good check. With the full corpus it should contain the eight old rows unchanged and five rows for each of the eight pages. With one corpus file taken away, the five rows of that page should disappear, and the bytes counter of each remaining page should stay as it was, which would show that names and page numbers still match. In BM_ShowPage the renders counter should be at least the number of iterations.

@@ -2,11 +2,17 @@
 // 400 % on corpus pages. A report of corpus pages (a few large ones and a
 // few ordinary ones) is packed into a temporary report file first; the
 // control shows it offscreen in a 900 x 700 view.
-//   BM_PageChange: going to the next page (fetch, decode, render the view).
+//   BM_PageChange: going to the next page (fetch, decode, render the view);
+//     one figure for the whole mixed report.
 //   BM_Repaint: repainting the unchanged view (kept rendering).
 //   BM_ScrollStep: one wheel step (100 px) down, then back, with repaint.
 //   BM_RepaintUncached: repainting with the kept rendering dropped first,
 //     i.e. what every repaint would cost without it.
+// Three more run for each packed page by itself and carry its name, as in
+// BM_ShowPage/test-164/100, so that a slow page and its slow stage stand out:
+//   BM_FetchPage: fetching and decoding the page, without a view.
+//   BM_RenderPage: rendering the view of the page, without fetching it.
+//   BM_ShowPage: both, as in a page change.
 #include <QApplication>
 #include <QScrollBar>
 #include <QWindow>
@@ -32,21 +38,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The corpus pages used: the largest few and some ordinary ones.
-std::string PackReport() {
+// The temporary report file and the names of the corpus pages in it: page n
+// of the file is pages[n - 1].
+struct PackedReport {
+    std::string file;
+    std::vector<std::string> pages;
+};
+
+// The corpus pages used: the largest few and some ordinary ones. A page that
+// the corpus lacks is neither in the file nor among the names.
+PackedReport PackReport() {
     const std::filesystem::path corpus = std::filesystem::path(VISTEL_CORPUS_DIR) / "emf";
     const char* names[] = {"test-164.emf", "test-181.emf", "test-031.emf", "test-001.emf",
                            "test-002.emf", "test-003.emf", "test-030.emf", "test-105.emf"};
     store::TQRPageList list;
     list.SetStream(store::TQRStream::CreateBuffered());
+    PackedReport report;
     for (const char* name : names) {
         const auto bytes = ReadFile(corpus / name);
-        if (!bytes.empty()) list.AppendPage(emf::Metafile(bytes));
+        if (bytes.empty()) continue;
+        list.AppendPage(emf::Metafile(bytes));
+        report.pages.push_back(std::filesystem::path(name).stem().string());
     }
     list.SealHeader();
     const auto path = std::filesystem::temp_directory_path() / "vistel-bench-preview.brp";
     list.SaveCopy(path);
-    return path.string();
+    report.file = path.string();
+    return report;
 }
 
 struct View {
@@ -65,10 +83,13 @@
     int pages() const { return printer.PageTotal(); }
 };
 
-std::string& ReportFile() {
-    static std::string file = PackReport();
-    return file;
+// Packed on first use, then shared by all benchmarks.
+const PackedReport& BenchReport() {
+    static const PackedReport report = PackReport();
+    return report;
 }
+
+const std::string& ReportFile() { return BenchReport().file; }
 
 void BM_PageChange(benchmark::State& state) {
     View view(ReportFile(), static_cast<int>(state.range(0)));
@@ -114,12 +135,61 @@
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintUncached)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of a single page n of the report.
+void BM_FetchPage(benchmark::State& state, int n) {
+    preview::ReportFilePrinter printer{96};
+    printer.LoadReportFile(QString::fromStdString(ReportFile()));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = printer.PageImage(n).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_RenderPage(benchmark::State& state, int n) {
+    View view(ReportFile(), static_cast<int>(state.range(0)));
+    view.control.SetPageNumber(n);
+    for (auto _ : state) {
+        view.control.Image()->DropRendering();
+        view.control.Image()->repaint();
+    }
+}
+
+void BM_ShowPage(benchmark::State& state, int n) {
+    View view(ReportFile(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // SetPageNumber would not fetch the current page again.
+        view.control.ShowPageAgain(n);
+        view.control.Image()->repaint();
+    }
+    state.counters["renders"] = view.control.Image()->RenderCount();
+}
+
+// Registers them for the pages that were packed, the rows of a page together.
+void RegisterPageBenchmarks() {
+    const auto& pages = BenchReport().pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        benchmark::RegisterBenchmark(("BM_FetchPage/" + pages[i]).c_str(),
+                                     [n](benchmark::State& state) { BM_FetchPage(state, n); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RenderPage/" + pages[i]).c_str(),
+                                     [n](benchmark::State& state) { BM_RenderPage(state, n); })
+            ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ShowPage/" + pages[i]).c_str(),
+                                     [n](benchmark::State& state) { BM_ShowPage(state, n); })
+            ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
